The unsharp mask ignores differences with |2 * diff| < threshold. For opaque images on AVX2 and AVX-512, the limit on |diff| derived from the threshold overflows when the threshold is the largest int. The mask can then sharpen every difference, although at that threshold it should ignore them all and return the source colours unchanged. A very large threshold is a natural way to ask for no sharpening, so the result must follow the documented rule for any int threshold. Results for all other thresholds must stay as they are.

The AVX2 and AVX-512 row passes that write the unsharp mask of opaque images do not test |2 diff| < threshold directly in their vector code. They compare |diff| with a limit called `ignored`, which is half the threshold rounded up. Two places compute this limit on their own, with the same expression: the constructor of `RowsInBand`, which stores it for the row passes, and `DericheBlur`, which hands it to `WholeMaskFor`. Both write `(threshold + 1) / 2` behind a check that the threshold is positive.

That expression adds before it halves. For a threshold of 2147483647 the addition overflows a signed int, which is undefined behaviour. If the sum wraps, it becomes -2147483648, and half of that is -1073741824. No magnitude is below a negative limit, so the setting that should suppress every difference suppresses none. The check for a positive threshold does not help, because the threshold is positive and only the sum is not.

Take a source byte of 100, a blurred byte of 90 and an amount of 0.5, so the difference is 10. With the threshold at 2147483647 and a wrapped sum, the present limit is -1073741824, the difference of 10 survives, and the byte becomes 105. If the limit is computed as `threshold / 2 + threshold % 2`, it is 1073741823 + 1 = 1073741824. The difference is then below it and counts as 0, and the byte stays 100.

Ordinary thresholds show that nothing else moves. At 20 the present form gives 21 / 2 = 10 and the new one gives 10 + 0 = 10, so a difference of 10 is kept, as it must be, because 20 < 20 is false. At 21 both give 11, and the same difference is ignored. For any positive int below the maximum the two forms are the same rounding up, and zero or negative thresholds still give 0.

The scalar `SharpenedByte` compares `std::abs(2 * diff)` with the threshold itself, so it has no such overflow and already ignores everything at the maximum. Pixels left over after the groups of eight probably go through that scalar function. If so, one row could have sharpened colours in its vector part and untouched ones at its right end. That makes agreement with `SharpenedByte` the property to hold on to, beyond simply avoiding the overflow.

I considered doing the sum in `long long`, or clamping the threshold to a little above 510, since byte differences never exceed 255. Both would work, but the first needs a cast back to int and the second adds a bound that needs its own explanation. Halving first and adding the remainder stays in int and works over its whole range. I also put the formula in one function, `IgnoredBelow`, because the limit that `WholeMaskFor` checks against has to be the one the row passes apply. Correcting two copies would leave them free to drift apart again.

The comment above `SharpenedPixels` explains the limit with the overflowing formula, so it has to change too. The derivation now sits with `IgnoredBelow`, and that comment points there. The function goes ahead of `ColourDifference`, whose comment already speaks of differences below `ignored`, and within the same section as the other AVX2 helpers, where both users can reach it.

What needs pinning down is the equivalence of `diff < IgnoredBelow(threshold)` and `2 * diff < threshold` for each magnitude from 0 to 255. All of this is constant arithmetic, so a `static_assert` can check it at compile time, independent of the processor. I pick thresholds at both ends of int, around zero, an odd and an even ordinary value, and 509 to 511, where the largest difference of 255 goes from kept to ignored. It needs `<limits>` for the int bounds. A test of the public function would complement this: it should sharpen an opaque image whose width is not a multiple of eight, with the threshold at the int maximum, and expect the source back.

@@ -10,6 +10,8 @@
 // pass that writes the blur, its unsharp mask or the blur with the source's alpha.
 #include "imaging/DericheLanes.h"
 #include "imaging/GaussianBlurLanes.h"
+
+#include <limits>
 
 #if defined(GF_LANES_AVX2)
 #include <immintrin.h>
@@ -77,6 +79,26 @@
 // turned into columns of eight pixels, so that the tile reads a sample's colours as three
 // whole vectors and filters no alpha, then turned back and sharpened against the source.
 
+// The limit below which the unsharp mask ignores a difference: |2 diff| < threshold for
+// whole numbers is |diff| < threshold / 2 rounded up. Halved before it is rounded, so that
+// even the largest int does not overflow.
+constexpr int IgnoredBelow(int threshold)
+{
+    return threshold > 0 ? threshold / 2 + threshold % 2 : 0;
+}
+// The same differences of bytes are ignored as by SharpenedByte, at both ends of int,
+// around 0 and where the largest difference (255) goes from kept to ignored.
+static_assert(
+    []
+    {
+        for (const int threshold : {std::numeric_limits<int>::min(), -1, 0, 1, 2, 20, 21, 509, 510, 511,
+                                    std::numeric_limits<int>::max()})
+            for (int diff = 0; diff <= 255; ++diff)
+                if ((diff < IgnoredBelow(threshold)) != (2 * diff < threshold))
+                    return false;
+        return true;
+    }());
+
 // Colour byte k of the pixels `s` (four-byte words), and its difference from that of `b`,
 // with differences of |diff| < `ignored` counted as 0 (as SharpenedByte does).
 template <class V>
@@ -93,7 +115,7 @@
 
 // The unsharp mask of eight pixels `s` against their blurred colours `b` (SharpenedByte
 // for each colour byte), with the alpha of s. Differences with |diff| < `ignored` count
-// as 0: |2 diff| < threshold for whole numbers is |diff| < (threshold + 1) / 2.
+// as 0 (IgnoredBelow gives that limit for a threshold).
 // (The result comes back through a reference: clang refuses a vector returned by value
 // between functions of different targets, even when always inlined.)
 GF_LANE_INLINE void SharpenedPixels(const VecI8& s, const VecI8& b, double amount, int ignored, VecI8& result)
@@ -302,7 +324,7 @@
                                              int threshold)
         : n(static_cast<size_t>(width)), rowBytes(P * n), rows(rows), scratch(DericheScratch::OfThisThread()),
           band(scratch.Band(32 * n)), from(source + static_cast<size_t>(y0) * rowBytes),
-          to(pixels + static_cast<size_t>(y0) * rowBytes), ignored(threshold > 0 ? (threshold + 1) / 2 : 0)
+          to(pixels + static_cast<size_t>(y0) * rowBytes), ignored(IgnoredBelow(threshold))
     {
         RowsIntoBand<P>(pixels, n, y0, rows, band);
     }
@@ -555,7 +577,7 @@
 #if defined(GF_LANES_AVX2)
     const bool avx2 = gf::ActiveSimdLevel() == gf::SimdLevel::Avx2;
     const WholeMask whole = sharpen.source != nullptr && sharpen.opaque && avx2
-                                ? WholeMaskFor(sharpen.amount, sharpen.threshold > 0 ? (sharpen.threshold + 1) / 2 : 0)
+                                ? WholeMaskFor(sharpen.amount, IgnoredBelow(sharpen.threshold))
                                 : WholeMask{};
     // Without AVX-512 the rows whose fourth bytes are not filtered take colour vectors: the
     // unsharp mask of an opaque image and the blur that keeps the source's alpha.
